When an exception such as std::bad_alloc interrupts readLineInto part way through a line, the bytes already kept stay in `raw` with no record that owns them. Only a read failure that the scanner reports is cleaned up today. If growing the list of records is what fails, the line has also already been taken from the input and is lost. An interrupted line should leave `lines` with the same records and raw bytes as before the call, and a shortage of room for the record should show before the line is consumed. Results for lines read normally must not change.

RecordBuilder writes the values of a line straight into `lines.raw` while the pieces arrive, and its record follows only at the end, when `finish` calls `m_lines.records.push_back(m_record)`. Between those two moments `lines` holds bytes that belong to no record. That is fine as long as the line is completed or someone removes the bytes.

Today there is exactly one clean-up for an interrupted line. `readLineInto` remembers `start`, and when `input.readLine(builder)` returns false it calls `lines.raw.resize(start)`. An exception skips that branch entirely. Appending to `raw` can throw std::bad_alloc, `push_back` on the records can do the same, and whatever the scanner reads from might throw as well. In each case the function is left with the partial line still in `raw`.

Take `raw` holding the two bytes "AB" with one record, and the next line "CD|EF" read with eleven fields. If memory runs out when "EF" is to be stored, the present lines leave `raw` as "ABCD" with still one record. A caller that catches the exception and reads on gets a next record whose `rawOffset` is 4, with two orphaned bytes before it. BuiltLines promises the raw values of its records one after another from the front of `raw`, and that no longer holds.

The second case is worse. Suppose the same line is read completely and it is the growth of `records` that fails in `finish`. Then `raw` is "ABCDEF", there is still one record, and the scanner has already moved past the line feed. Removing the bytes afterwards would restore `raw`, but it would not bring the line back: a caller that frees memory and calls again gets the line after it, and one data line is silently missing.

For the first case I make the builder responsible for its own bytes. It already stores where the line starts, in `m_record.rawOffset`, so its destructor can erase everything from there on unless the record was appended. A flag, `m_finished`, set directly after `push_back`, tells the two situations apart. A failed read, an exception from the scanner and an exception from the builder itself then all take the same path, and `readLineInto` no longer needs `start` or its own `resize`.

The obvious alternative is a try block in `readLineInto` that shrinks `raw` and rethrows. It would work for the bytes, but it duplicates the clean-up of the false branch and puts knowledge of the builder's layout outside the builder. Building each line in a separate buffer and copying it over when complete would also be safe, but it costs a copy for every line of files that may have a million of them.

For the second case I make room for the record in the builder's constructor, before any byte is read. If that allocation throws, the constructor has not touched `raw` and the scanner has not been asked for the line, so the same call can be made again. The destructor does not run for an object whose constructor threw, and it has nothing to undo there anyway. The room has to grow by doubling. A plain `reserve` of one more than the current size may reallocate exactly that much, and it would then copy all records for every line.

With the room in place, `finish` needs no further memory. The `push_back` fits the reserved capacity. A last piece is closed there only when bytes followed the last separator, so at least one byte of it was kept in `raw`. If stripping removes them all, the single space that stands for a blank value takes the place of a byte that was already there. I prefer to state this in the comment of `finish` rather than mark it noexcept, because the declaration would turn a later mistake into a terminated program.

The builder now has a destructor that changes `lines`, so copying it would be harmful: a copy destroyed early would erase the line under the one still in use. I delete the copy operations. `readLine` takes its sink by forwarding reference and hands it on by reference, so passing the builder as an lvalue still compiles without a copy.

The shrinking itself goes into one small function, which the branch for a line without data in `finish` uses too. I write it with `erase` to the end rather than `resize`, because `resize` can also grow and therefore has a path that allocates. Erasing the tail of a vector of char throws nothing, which is what a function called from a destructor needs. The erased range starts at `rawOffset`, so values of earlier records are never touched.

What does not change is just as important, because BlockReader.cpp calls `readLineInto` in loops and counts `built.records.size()`. I reserve room but add no placeholder record, so the size grows only when a line is finished, and a false return still means that nothing was added. The line "CD|EF" read without trouble still gives "ABCDEF" and a second record at offset 2. The only side effect is that the call which finds the end of the input may have reserved room it does not use.

One limit remains. When an exception interrupts a line that spans several blocks of the scanner, the earlier blocks are already consumed, so a second call probably sees only the rest of that line. `lines` is still restored, and that is the guarantee I give. A test should use a source that delivers "CD|E" and then throws, and check that `raw` and the number of records are the same as before the call. A second test should let the source report an error instead, which pins the behaviour that exists today, and a third should read on into the same `lines` after an interruption and check the offset of the next record.

@@ -9,12 +9,25 @@
 
 // Builds one record from the pieces of a data line as they arrive, keeping only what the record needs:
 // the first F fields, each cut to 250 bytes, and the number of "|" seen.
+//
+// The values go straight into `lines.raw`, ahead of their record. A builder destroyed before finish() has
+// appended the record, because reading failed or something threw on the way, takes them back out: `lines`
+// then holds the records and raw bytes it held before the line.
 class RecordBuilder {
 public:
     RecordBuilder(BuiltLines& lines, std::size_t fieldCount) : m_lines(lines), m_fieldCount(fieldCount) {
         m_record.rawOffset = lines.raw.size();
         m_pieceStart = lines.raw.size();
+        makeRoomForRecord();
     }
+
+    ~RecordBuilder() {
+        if (!m_finished) dropLine();
+    }
+
+    // A copy would take the line back while the other builder still works on it.
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
 
     void operator()(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -35,11 +48,13 @@
         }
     }
 
-    /// Appends the finished record.
+    /// Appends the finished record, after which the line's values stay. The line has left the input by now,
+    /// so this must not run out of memory: the room for the record was made before the line was read, and
+    /// the last piece, even when it is stripped to a single space, takes no more bytes than were kept of it.
     void finish() {
         const std::uint64_t pieces = m_separators + (m_bytesSinceSeparator ? 1 : 0);
         if (pieces == 0) {
-            m_lines.raw.resize(m_record.rawOffset);
+            dropLine();
             m_record.lineErrorBits |= kNoData;
         } else {
             if (m_piece < m_fieldCount && m_bytesSinceSeparator) closePiece();
@@ -47,9 +62,25 @@
             if (pieces > m_fieldCount) m_record.lineErrorBits |= kTooManyFields;
         }
         m_lines.records.push_back(m_record);
+        m_finished = true;
     }
 
 private:
+    // Makes room for the record while nothing of the line is read yet, so that a lack of memory for it does
+    // not cost the line. The room doubles: growing by one record would copy all of them for every line.
+    void makeRoomForRecord() {
+        std::vector<Record>& records = m_lines.records;
+        if (records.size() < records.capacity()) return;
+        records.reserve(std::max<std::size_t>(1, 2 * records.capacity()));
+    }
+
+    // Takes the values of this line back out of `raw`, leaving those of earlier records alone. It only
+    // shrinks, so it cannot fail.
+    void dropLine() noexcept {
+        std::vector<char>& raw = m_lines.raw;
+        raw.erase(raw.begin() + static_cast<std::ptrdiff_t>(m_record.rawOffset), raw.end());
+    }
+
     void keep(std::string_view part) {
         const std::size_t room = kMaxFieldBytes - m_kept;
         const std::size_t n = std::min(room, part.size());
@@ -82,17 +113,16 @@
     std::size_t m_kept = 0;
     std::uint64_t m_separators = 0;
     bool m_bytesSinceSeparator = false;
+    bool m_finished = false; // the record is appended, and the line's values belong to it
 };
 
 } // namespace
 
 bool readLineInto(BuiltLines& lines, LineScanner& input, std::size_t fieldCount) {
-    const std::size_t start = lines.raw.size();
     RecordBuilder builder(lines, fieldCount);
-    if (!input.readLine(builder)) {
-        lines.raw.resize(start); // bytes of a line cut short by a read failure
-        return false;
-    }
+    // No further line, or one cut short by a read failure: the builder takes back the bytes it kept, as it
+    // does when an exception leaves this function.
+    if (!input.readLine(builder)) return false;
     builder.finish();
     return true;
 }
